Video walls under an outputs heading appear correctly only if the switcher lists them in the order of their first outputs. A wall listed after one that starts further on gets no node, so its decoders seem to belong to no wall. Show walls whatever their order in the list, and do not let an empty or sizeless wall entry cost other walls their node or members.

Walls makes a single pass over the outputs with j and keeps w on one current wall. It moves w on from a non-null wall only when n equals first + size - 1 for that wall, and j never goes back. The comment says as much: the walls must come in the order of their first outputs and must not overlap. When the list breaks that rule, walls are silently lost, although their entries are valid.

Take eight outputs and two plain 2x2 walls, the first with MainFirst 5 and the second with MainFirst 1. Today outputs 1 to 4 pass while w is still on the first wall, so they match nothing. Outputs 5 to 8 become its members, and w moves to the second wall at n = 8, when no output is left. That wall gets no node. With a loop over the walls, the first one visits outputs 5 to 8 and the second one visits 1 to 4, so both get their nodes, in list order.

Two neighbouring cases have the same cause. A plain wall with MainFirst 1 and size 0 waits for n to equal 0, which never happens, so w stays there and the later walls are lost. A null wall at the start of the list uses up output 1 through its continue, so a 2x2 wall behind it that starts at output 1 shows only members 2 to 4. When each wall has its own range, the sizeless wall has an empty one and the null entry uses up no output.

I could sort the walls by MainFirst and keep the single pass, but that would not free it from a sizeless wall, and a wall with MainFirst 0 would sort to the front and could take outputs from a valid one. Giving each wall its range from first to lastMember removes the dependency altogether. The range has to be clamped to 1 and outCount, because MainFirst may be 0 and a wall may reach past the table. Null outputs are still skipped, and the node is still made at the first member found.

Some results change beyond the order. Overlapping walls each show all their members, so a shared output appears in both, and its WallTreeItem keeps the row of the later wall. Every non-null wall has its TreeItem cleared before its members are read, including walls whose turn never came before. A wall reaching past the last output now gets its Expanded setting applied, which today is skipped because n never reaches its end. Tests should pin the reversed pair, the sizeless wall and the null entry in front of a valid wall, and should check that walls in ascending order without overlap still give the same rows.

@@ -463,23 +463,17 @@
 
 void TreeFill::Walls(CSDevice& sw, const FamilyLook& look)
 {
-    size_t w = 0;
-    HTREEITEM wallItem = nullptr;
-    // A wall's old item is dropped when its turn comes, so a wall that gets no node below does not
-    // keep one from an earlier build.
-    if (!sw.VideoWalls.empty() && sw.VideoWalls[0])
-        Ref(sw.VideoWalls[0]->TreeItem, nullptr);
     const int outCount = static_cast<int>(sw.Outputs.size());
-    // One pass over the outputs, with w on the current wall. It needs the walls in the order of
-    // their first outputs and without overlap, since w moves on when the current wall's last
-    // output has been passed.
-    for (int j = 0; j < outCount && w < sw.VideoWalls.size(); ++j) {
-        VideoWallInfo* wall = sw.VideoWalls[w].get();
-        if (!wall) {
-            ++w;
+    // Each wall goes through its own outputs, so the walls may stand in any order, and one without
+    // members does not hide those after it. An output that two walls share is shown in both.
+    for (const auto& listed : sw.VideoWalls) {
+        VideoWallInfo* wall = listed.get();
+        if (!wall)
             continue;
-        }
-        const int n = j + 1;
+        // A wall's old item is dropped first, so a wall that gets no node below does not keep one
+        // from an earlier build.
+        Ref(wall->TreeItem, nullptr);
+        HTREEITEM wallItem = nullptr;
         const int first = wall->MainFirst;
         // MainFirst counts from 1. A value of 0 or one past the table gives no head, and the wall
         // is then treated as a plain one.
@@ -492,8 +486,11 @@
         // A plain 2x2 wall from output 5 has members 5 to 8. A mosaic has MainVer members, so with
         // MainVer 3 it takes 5 to 7.
         const int lastMember = mosaic ? first + wall->MainVer - 1 : first + size - 1;
-        IODeviceInfo* e = sw.Outputs[static_cast<size_t>(j)].get();
-        if (e && n >= first && n <= lastMember) {
+        // Kept inside the table, as MainFirst may be 0 and a wall may reach past the last output.
+        for (int n = std::max(first, 1); n <= std::min(lastMember, outCount); ++n) {
+            IODeviceInfo* e = sw.Outputs[static_cast<size_t>(n - 1)].get();
+            if (!e)
+                continue;
             CSDevice* u = AnsweringUnit(ctx.m_arrDecoders, *e);
             // A mosaic is named after its first output, by the answering unit if there is one.
             // This changes the entry and the wall during a fill, and comes before the node is made
@@ -525,15 +522,10 @@
                 }
             }
         }
-        if (n == first + size - 1) {
-            // Set after the members are in, since a tree control does not expand an item that has
-            // no children yet.
-            if (wallItem)
-                tree.Expand(wallItem, wall->Expanded != 0);
-            wallItem = nullptr;
-            if (++w < sw.VideoWalls.size() && sw.VideoWalls[w])
-                Ref(sw.VideoWalls[w]->TreeItem, nullptr);
-        }
+        // Set after the members are in, since a tree control does not expand an item that has
+        // no children yet.
+        if (wallItem)
+            tree.Expand(wallItem, wall->Expanded != 0);
     }
 }
 
